The facts about the four tool bars are scattered over the main frame. Their commands are listed twice, in decimal where a command shows or hides a bar and in hexadecimal where visibility is reported, and a comment asks that the two lists be kept in agreement. Another comment warns that bars, descriptions and titles share one index, so reordering one means reordering the others. Please describe each bar in a single place, so that adding, renumbering or reordering a bar cannot leave these parts disagreeing. Behaviour must stay exactly as it is.

The frame has four tool bars, and what the code knows about them is spread over several places that are tied together only by comments. kBars holds the control id, the resource and the docking sides. The Bar function holds a separate array of the four members in the same order. BarAllowed names the two layout bars by their ids. ToggleBarCommand and the toolBarVisible answer each have their own switch from command to member.

The comments admit the weakness. The one above kBars says that reordering one list means reordering the others, because entry i, Bar(i) and BarTitle(i) must all describe the same bar. The one above ToggleBarCommand says that its ids stand in hexadecimal in the toolBarVisible answer and that the two lists must agree. Nothing in the code checks either rule.

The command lists are the more fragile pair, because they do not even look alike. ToggleBarCommand has 50203 and 51223 for the standard bar, while toolBarVisible has 0xC41B and 0xC817. They are the same numbers, but it takes a comment to say so, and a search for the format bar's 50204 does not find the other place. If a command were changed in one switch only, the command would still toggle the bar while the visibility answer came back false. A check mark that depends on that answer would then probably be wrong.

The cure is to let kBars carry everything that tells one bar from another. BarSpec gains the index of the title, a flag saying that the bar belongs to layout mode only, the commands that show or hide it, and a way to reach the bar in a given frame. Each function that now keeps its own knowledge then reads it from the entry.

The last of these fields needs some thought. A plain pointer to a bar is impossible, because the bars are members of a frame that does not exist when the table is initialised. A pointer to member is the obvious next idea, but formatBar is a fieldtext::FormatToolBar and the others are XToolBar objects, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. So I store a function pointer instead. A small function template, BarMember, takes the member as its template argument and returns the address as an XToolBar pointer, and the ordinary upcast happens inside it.

That form also suits toolBarVisible, which looks the frame up at each call and must not keep a pointer that could outlive it. The table stays constexpr and knows no frame; the caller passes the one it has. A member function of CQVMainFrame would be another way, but it would need a declaration in the class, and the bars are public members, so helpers local to this source file are enough.

The index of the title becomes explicit, with the values 0 to 3 that the loop counter supplies now. BarTitle keeps its signature and its result. The gain is that moving an entry in the table takes its title along. The order of the entries still matters for one thing: CreateBars makes and docks the bars in that order. I keep the present order and say so in the comment.

Both command switches give way to one lookup, BarOfCommand, which returns the matching entry or null. The standard and format bars have two commands each and the layout bars one each, so commands is an array of two in which 0 fills the unused place. That filler needs care. A command of 0 takes the default branch in both switches today and gives false, but a naive search would match it against the empty place of layoutBar1. BarOfCommand therefore rejects 0 before it searches.

Take 50203 first. Today the switch in ToggleBarCommand picks standardBar, and the one in toolBarVisible picks it through the case 0xC41B. With the table, both calls find the first entry, whose commands are 50203 and 51223, and its function gives standardBar again. For 51228 both find the fourth entry and reach layoutBar2. For 50205, which is in no entry, both end in false, as the default branches do now.

The order of the tests in ToggleBarCommand must not change. An unknown command returns false even in kiosk mode, while a bar command in kiosk mode returns true and touches nothing. The lookup comes first, then the kioskMode test, and the bar is fetched only after that. In toolBarVisible a missing frame and an unknown command both give false, so one condition can cover both, and the test of m_hWnd before IsWindowVisible stays.

BarAllowed takes the entry instead of the id and becomes a test of the flag or of layout mode. For layoutBar1 in browse mode the present expression is false on both sides, and the new one is false too, since layoutModeOnly is true and the mode is not kLayoutMode. For the standard bar the flag is false, so the result is true in every mode. Going from layout to find mode, layoutBar1 still has before true and after false, so it is saved and then hidden.

The loops in CreateBars, SwitchModeBars, HideModeBars and ShowModeBars then walk the entries directly, which removes the repeated kBars[i] and Bar(i) pairs. ShowModeBars is called by the application with the front document's mode, or browse mode when there is none, and that call needs no change. Bar(int) keeps its meaning and its unchecked range of 0 to 3, but it reads the table, so its order can no longer drift from that of the entries.

I leave StandardBarOf out of this. It maps a mode to a resource for one bar, which is a fact about modes, and the entry of the standard bar keeps only the browse resource it starts with. Putting a resource per mode into every entry would add three columns that are meaningful for one row.

A test should pin down the agreement that is now only requested in a comment. For each of the six commands, sending it outside kiosk mode should flip the toolBarVisible answer for the same command, and for both commands of a bar that has two. Command 0 and a number outside the table should report false and leave the bars alone. A switch from browse to layout mode and on to find mode should show the layout bars as remembered and hide them again, and each bar should keep its present title and docking sides.

@@ -59,26 +59,50 @@
 // relies on this order, with pane 0 left for the prompt.
 constexpr UINT kIndicators[] = {0, 0xE701, 0xE702, 0xE703};  // prompt, CAPS, NUM, SCRL
 
-// The control bars in the order they are made: id, tool bar resource (the
-// standard bar's is that of browse mode), the sides it docks on.
+// One of the frame's bars as a tool bar. The frame is given at each call, so the table below holds
+// no pointer into a frame. A pointer to member would not do there, since the format bar's type
+// differs from that of the others.
+template <auto kMember>
+XToolBar* BarMember(CQVMainFrame& frame) {
+  return &(frame.*kMember);
+}
+
+// All that tells one control bar from the others. The functions below read it from here and keep
+// no lists of their own.
 struct BarSpec {
   UINT id;
-  uint16_t resource;
-  DWORD docking;
+  uint16_t resource;    // the standard bar's is that of browse mode
+  DWORD docking;        // the sides it docks on
+  int titleIndex;       // the index of its title in kBarTitleList
+  bool layoutModeOnly;  // false for a bar that belongs to all modes
+  UINT commands[2];     // the commands that show or hide it; 0 fills an unused place
+  XToolBar* (*window)(CQVMainFrame& frame);
 };
-// The index is shared: Bar(i) must return the bar described by entry i, and BarTitle(i) reads its
-// title. Reordering one means reordering the others. The format bar docks at the top or bottom
-// only.
-constexpr BarSpec kBars[4] = {{kStandardBarId, kBrowseStandardBar, CBRS_ALIGN_ANY},
-                              {kFormatBarId, kFormatBarResource, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM},
-                              {kLayoutBar1Id, kLayoutBar1Resource, CBRS_ALIGN_ANY},
-                              {kLayoutBar2Id, kLayoutBar2Resource, CBRS_ALIGN_ANY}};
-
-// The two layout bars belong to layout mode and the other bars to all modes. For layout bar 1 in
-// browse mode the first half is false and so is the second, giving false; for the standard bar the
-// first half is already true.
-bool BarAllowed(UINT barId, uint8_t mode) {
-  return !(barId == kLayoutBar1Id || barId == kLayoutBar2Id) || mode == shell::kLayoutMode;
+// The bars are made and docked in this order. The format bar docks at the top or bottom only.
+constexpr BarSpec kBars[4] = {
+    {kStandardBarId, kBrowseStandardBar, CBRS_ALIGN_ANY, 0, false, {50203, 51223},
+     BarMember<&CQVMainFrame::standardBar>},
+    {kFormatBarId, kFormatBarResource, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 1, false, {50204, 51224},
+     BarMember<&CQVMainFrame::formatBar>},
+    {kLayoutBar1Id, kLayoutBar1Resource, CBRS_ALIGN_ANY, 2, true, {51226, 0},
+     BarMember<&CQVMainFrame::layoutBar1>},
+    {kLayoutBar2Id, kLayoutBar2Resource, CBRS_ALIGN_ANY, 3, true, {51228, 0},
+     BarMember<&CQVMainFrame::layoutBar2>}};
+
+// The bar that a command shows or hides, or null when it is not a bar command.
+const BarSpec* BarOfCommand(UINT command) {
+  // Without this test a command of 0 would match the unused places.
+  if (command == 0) return nullptr;
+  for (const BarSpec& spec : kBars)
+    for (UINT barCommand : spec.commands)
+      if (barCommand == command) return &spec;
+  return nullptr;
+}
+
+// Whether the bar belongs to the mode. Layout bar 1 gives false in browse mode and true in layout
+// mode; the standard bar gives true in every mode.
+bool BarAllowed(const BarSpec& spec, uint8_t mode) {
+  return !spec.layoutModeOnly || mode == shell::kLayoutMode;
 }
 
 uint16_t StandardBarOf(uint8_t mode) {
@@ -127,8 +151,7 @@
 
 // The index is not checked and must be 0 to 3, in the order of kBars.
 XToolBar* CQVMainFrame::Bar(int index) {
-  XToolBar* bars[4] = {&standardBar, &formatBar, &layoutBar1, &layoutBar2};
-  return bars[index];
+  return kBars[index].window(*this);
 }
 
 BOOL CQVMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -381,16 +404,16 @@
     return false;
   EnableDocking(CBRS_ALIGN_ANY);
   formatBar.SetHost(&FormatToolBarHost());
-  for (int i = 0; i < 4; ++i) {
-    XToolBar* bar = Bar(i);
+  for (const BarSpec& spec : kBars) {
+    XToolBar* bar = spec.window(*this);
     unsigned char title[256];
-    BarTitle(i, title);
-    if (!bar->Init(this, kBars[i].resource, bar->GetSavedVisibleState(), title, kBars[i].id, kBars[i].docking, TRUE))
+    BarTitle(spec.titleIndex, title);
+    if (!bar->Init(this, spec.resource, bar->GetSavedVisibleState(), title, spec.id, spec.docking, TRUE))
       return false;
-    LoadMenuBitmap(kBars[i].resource);
+    LoadMenuBitmap(spec.resource);
     // The frame starts in browse mode, so the two layout bars are marked as not belonging to the
     // current mode.
-    bar->SetInThisMode(BarAllowed(kBars[i].id, shell::kBrowseMode) ? 1 : 0);
+    bar->SetInThisMode(BarAllowed(spec, shell::kBrowseMode) ? 1 : 0);
     DockControlBar(bar);
   }
   formatBar.SetDropDownButton(kFormatDropDown, TRUE);
@@ -531,21 +554,13 @@
   XMDIFrameWnd::GetMessageString(popupListOpen ? kPopupListPrompt : nID, rMessage);
 }
 
-// True means that the command was one of the bar commands, not that a bar changed. The same ids
-// stand in hexadecimal in the toolBarVisible answer, and the two lists must agree.
+// True means that the command was one of the bar commands, not that a bar changed.
 bool CQVMainFrame::ToggleBarCommand(UINT command) {
-  XToolBar* bar = nullptr;
-  switch (command) {
-    case 50203:
-    case 51223: bar = &standardBar; break;
-    case 50204:
-    case 51224: bar = &formatBar; break;
-    case 51226: bar = &layoutBar1; break;
-    case 51228: bar = &layoutBar2; break;
-    default: return false;
-  }
+  const BarSpec* spec = BarOfCommand(command);
+  if (spec == nullptr) return false;
   // In kiosk mode the command is swallowed, so no bar can be brought back over the full screen.
   if (kioskMode) return true;
+  XToolBar* bar = spec->window(*this);
   bar->Show(!bar->IsWindowVisible(), FALSE);
   return true;
 }
@@ -603,12 +618,12 @@
     ShowRecentFilesDropDown();
     standardBar.Refresh();
   }
-  for (int i = 0; i < 4; ++i) {
-    XToolBar* bar = Bar(i);
+  for (const BarSpec& spec : kBars) {
+    XToolBar* bar = spec.window(*this);
     // Only a bar whose permission changes is shown or hidden. From browse to layout, layout bar 1
     // goes from false to true and is restored; from layout to find it goes from true to false and
     // is saved, then hidden. The standard bar is true both times and stays as it is.
-    bool before = BarAllowed(kBars[i].id, oldMode), after = BarAllowed(kBars[i].id, newMode);
+    bool before = BarAllowed(spec, oldMode), after = BarAllowed(spec, newMode);
     bar->SetInThisMode(after ? 1 : 0);
     // In kiosk mode the bars are already hidden, so only their mode flag is updated. Saving now
     // would record them as hidden.
@@ -625,17 +640,18 @@
 // The visible state is saved before the bar is hidden, and ShowModeBars restores it. Bars outside
 // the mode are skipped because their state was saved when their mode was left.
 void CQVMainFrame::HideModeBars(uint8_t mode) {
-  for (int i = 0; i < 4; ++i) {
-    if (!BarAllowed(kBars[i].id, mode)) continue;
-    Bar(i)->SaveVisibleState();
-    Bar(i)->Show(FALSE, FALSE);
+  for (const BarSpec& spec : kBars) {
+    if (!BarAllowed(spec, mode)) continue;
+    XToolBar* bar = spec.window(*this);
+    bar->SaveVisibleState();
+    bar->Show(FALSE, FALSE);
   }
   barsShown = false;
 }
 
 void CQVMainFrame::ShowModeBars(uint8_t mode) {
-  for (int i = 0; i < 4; ++i)
-    if (BarAllowed(kBars[i].id, mode)) Bar(i)->RestoreVisibleState(FALSE);
+  for (const BarSpec& spec : kBars)
+    if (BarAllowed(spec, mode)) spec.window(*this)->RestoreVisibleState(FALSE);
   barsShown = true;
   // The mode is recorded here too, since EnterKioskBars hides the bars of fShownMode.
   fShownMode = mode;
@@ -856,17 +872,10 @@
   };
   calls.toolBarVisible = [](UINT command) {
     CQVMainFrame* frame = MainFrame();
-    if (frame == nullptr) return false;
-    CWnd* bar = nullptr;
-    switch (command) {
-      // 0xC41B is 50203 and 0xC817 is 51223, the two ids that ToggleBarCommand accepts for the
-      // standard bar; the other cases match in the same way.
-      case 0xC41B: case 0xC817: bar = &frame->standardBar; break;
-      case 0xC41C: case 0xC818: bar = &frame->formatBar; break;
-      case 0xC81A: bar = &frame->layoutBar1; break;
-      case 0xC81C: bar = &frame->layoutBar2; break;
-      default: return false;
-    }
+    // The same lookup as in ToggleBarCommand, so a command reports on the bar that it toggles.
+    const BarSpec* spec = BarOfCommand(command);
+    if (frame == nullptr || spec == nullptr) return false;
+    XToolBar* bar = spec->window(*frame);
     return bar->m_hWnd != nullptr && bar->IsWindowVisible() != FALSE;
   };
   calls.commandMenuBar = []() -> CWinMenu* {
